The short link tests can only ask for one lifetime, 86400, and one brand domain, "brand.example", because the request helper fixes both. A client that ignored those arguments and always sent these values would therefore go unnoticed. A test should be able to choose the lifetime and the brand domain, while existing calls keep what they send today. Please also cover several link requests made by one client with differing arguments and developer keys. Each request should carry its own values, have a fresh uuid and be signed with the key it was given.

The helper `create()` turns the callback of `createWaypath` into a return value. It lets a test choose the URL, the developer key and the parameters, but it passes 86400 and "brand.example" as literals. No test that goes through it can ask for anything else, although both are ordinary arguments of the client's operation.

This matters because an expectation on a constant input proves little. Suppose the client wrote "86400" into the body regardless of its `ttl` argument. Today `create(URL::parse(linkURL()))` passes 86400, the body says "86400", and that client looks correct. With a lifetime of 3600 and an expected "3600", the same client fails. The brand domain has the same weakness: "brand.example" goes in and comes out, so a fixed text cannot be told from a forwarded argument.

The smallest remedy is to give `create()` two more parameters, `ttl` and `brandDomain`, whose defaults are the present literals. I put them after `parameters`, even though `createWaypath` takes them earlier, because inserting them in the middle would change the meaning of calls that pass the key by position. With the defaults, `create(url)` and `create(url, devKey)` still reach the client with 86400 and "brand.example". A second helper beside `create()` would duplicate the waiting logic, and calling the client directly from the new test would do the same.

The comment above the helper says that a test passes only the argument it wants to spoil. That stops being true once a test passes valid but different values, so the comment has to speak of varying arguments as well.

The signature needs attention too. The signing layout currently sits inside one test, which builds the key from `kDevKey`, the uuid and "v2", and the message from the method, "v2" and the raw body joined by `sep`. A second test needs the same computation with another key. Copying it would leave two descriptions of one layout that could drift apart, so I move it into `linkSignature`, next to `hmacHex`. The separator bytes and the order of the parts stay exactly as they are, and the existing test then compares the header with the helper's result for `kDevKey`.

The new test sends three requests through one client. The first asks for 3600 on "go.example" with `kDevKey`. The second repeats those arguments exactly, and the third changes all of them: 604800, "links.example", another developer key and two parameters instead of one. Every lifetime is a plain positive number, and its expected text is written out in the case, so the test does not repeat a conversion that the client may also perform.

The repeated case is there for the uuid. If the client made one uuid and kept it, requests with different arguments would still look different from each other, and the fault would be easy to miss. I collect the uuids in a `std::set` and expect each insertion to succeed, so a uuid seen before fails under the name of the case that reused it. The third case does the same job for the key: a client that held on to the first key would produce a signature that does not match the one rebuilt with "another-dev-key".

Each case scripts its own answer before it calls `create()`, and the sandbox records a request before it answers it. When `create()` returns with a link, the request is therefore already in the record, and the last recorded one belongs to the current case. I still assert that the record is not empty before reading its last element. After the loop I compare the number of recorded requests with the number of cases, so a request that was sent twice is caught as well.

The developer key of the third case is not the one the fixture registers for its app. That should not disturb the test, because the sandbox gives a scripted answer in place of its own, and the test rebuilds the signature itself instead of relying on a sandbox check. I leave out an absent brand domain, absent parameters and a zero or negative lifetime. What the client does with those does not follow from these lines, and a guess would turn into a specification by accident.

The signature is rebuilt from the uuid found in the body and from the body's bytes as they arrived, not from a body that the test serialises again. A difference in key order or number formatting therefore cannot cause a false failure, while a signature computed over other bytes still does. Beyond the helpers, the code needs `<cstdint>` for `std::int64_t` and `<set>` for the collected uuids. What the test should pin down is that lifetime, brand domain, parameters and key belong to the single call, and that the uuid is new each time.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
 
 #include "httpclient_fixture.h"
 #include "platform/app/Application.h"
@@ -49,19 +51,28 @@
   return hex;
 }
 
+// The signature a short link request has to carry. The key is the developer key, the uuid and "v2"
+// run together without a separator. The message is the method, "v2" and the raw body, joined by
+// sep. Changing either layout on one side alone breaks the match.
+std::string linkSignature(const std::string& devKey, const std::string& uuid, const std::string& body) {
+  const std::string sep = "\xE2\x81\xA3";
+  return hmacHex(devKey + uuid + "v2", "POST" + sep + "v2" + sep + body);
+}
+
 class HTTPClientWaypathTest : public HTTPClientTest {
  protected:
   std::string linkURL() const { return router.waypathBaseURL("/shortlink/v1/abcd"); }
 
   // Turns the callback interface into a plain return value. The defaults describe a valid request,
-  // so a test passes only the argument it wants to spoil.
+  // so a test passes just the arguments it wants to spoil or vary.
   LinkOutcome create(std::optional<URL> url, std::optional<std::string> devKey = kDevKey,
-                     std::optional<Value> parameters = Value::Dictionary{{"pid", "media"}}) {
+                     std::optional<Value> parameters = Value::Dictionary{{"pid", "media"}}, std::int64_t ttl = 86400,
+                     std::optional<std::string> brandDomain = "brand.example") {
     Awaited<LinkOutcome> awaited;
     // The lambda holds its own copy of awaited, so copies have to share one state for get() below
     // to see the value. The call returns only if the client runs the callback, also when it
     // refuses to send.
-    client->createWaypath(std::move(url), 86400, "brand.example", std::move(devKey), std::move(parameters),
+    client->createWaypath(std::move(url), ttl, std::move(brandDomain), std::move(devKey), std::move(parameters),
                           [awaited](std::optional<std::string> link, std::optional<TKSDKError> error) mutable {
                             awaited.set({std::move(link), std::move(error)});
                           });
@@ -106,11 +117,7 @@
   EXPECT_TRUE(meta.find("platform"));
 
   // The service checks the signature over exactly the bytes it received.
-  const std::string sep = "\xE2\x81\xA3";
-  // The key is the developer key, the uuid and "v2" run together without a separator. The message
-  // is the method, "v2" and the raw body, joined by sep. Changing either layout on one side alone
-  // breaks the match.
-  EXPECT_EQ(sent.header("Tk-Signature"), hmacHex(kDevKey + uuid + "v2", "POST" + sep + "v2" + sep + sent.body));
+  EXPECT_EQ(sent.header("Tk-Signature"), linkSignature(kDevKey, uuid, sent.body));
 }
 
 TEST_F(HTTPClientWaypathTest, OnlyAPlain200AnswerGivesALink) {
@@ -179,6 +186,48 @@
   EXPECT_EQ(sandbox->requestCount(), 0u);
 }
 
+TEST_F(HTTPClientWaypathTest, EachRequestCarriesItsOwnArgumentsUuidAndSignature) {
+  struct Case {
+    const char* name;
+    std::int64_t ttl;
+    const char* expectedTtl;
+    std::string brandDomain;
+    std::string devKey;
+    Value::Dictionary parameters;
+  };
+  // The second case repeats the first, so only a fresh uuid can tell the two requests apart.
+  const std::vector<Case> cases = {
+      {"first", 3600, "3600", "go.example", kDevKey, Value::Dictionary{{"pid", "email"}}},
+      {"same again", 3600, "3600", "go.example", kDevKey, Value::Dictionary{{"pid", "email"}}},
+      {"all different", 604800, "604800", "links.example", "another-dev-key",
+       Value::Dictionary{{"pid", "social"}, {"c", "spring"}}},
+  };
+  std::set<std::string> uuids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox->scriptNext(SandboxEndpoint::BrandedLink,
+                        SandboxAnswer::withStatus(200, "https://brand.example/Xy12", "text/plain"));
+    const LinkOutcome outcome = create(URL::parse(linkURL()), c.devKey, c.parameters, c.ttl, c.brandDomain);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.link, "https://brand.example/Xy12");
+
+    // A request is recorded before it is answered, so the last one belongs to this case.
+    const auto recorded = sandbox->requests(SandboxEndpoint::BrandedLink);
+    ASSERT_FALSE(recorded.empty());
+    const SandboxRequest& sent = recorded.back();
+    auto body = parseJson(sent.body);
+    ASSERT_TRUE(body && body.value()->isDictionary()) << sent.body;
+    const Value& b = *body.value();
+    EXPECT_EQ(*b.find("ttl"), Value(c.expectedTtl));
+    EXPECT_EQ(*b.find("brand_domain"), Value(c.brandDomain));
+    EXPECT_EQ(*b.find("data"), Value(c.parameters));
+    const std::string uuid = b.find("uuid")->asString().value_or("");
+    EXPECT_TRUE(uuids.insert(uuid).second) << uuid;
+    EXPECT_EQ(sent.header("Tk-Signature"), linkSignature(c.devKey, uuid, sent.body));
+  }
+  EXPECT_EQ(sandbox->requests(SandboxEndpoint::BrandedLink).size(), cases.size());
+}
+
 // ---- Background uploads ------------------------------------------------------------------
 
 TEST_F(HTTPClientWaypathTest, UploadsGoOutThroughTheBackgroundSession) {
